The UVO collapser refuses a merge as soon as a cell's register control is connected, in the source or in the sink, and as soon as one of the sink's chain inputs is connected. A tie to a constant counts as a connection. So a cell whose control or chain input is merely held at the value it would read with nothing there loses merges that would leave its function unchanged. Such idle ties should no longer block a merge. Inputs that are driven, tied to the other constant, or served by a term shared with another port must keep blocking it.

The family rules decide whether an input matters by asking `m_net_util->is_connected`. That query is true for a driven term, but also for a term tied to VCC or GND, because `CDB_NET_ITERM::is_connected` covers both. For `DB_REG_CONTROL`, `DB_CHAIN_IN_0` and `DB_CHAIN_IN_1` this is stricter than the reason for the refusal. The comment in `is_collapsible_fanout` says a register control changes what the cell reads, and the file's opening comment speaks of chain inputs that are in use. A term that only holds its port at the default value does neither of these.

The netlist already defines that default. `CDB_ATOM_NODE::floats_high` gives the value an absent input takes: high for the clock enable and for a clear that acts at 0, low for everything else. A control or chain input tied to that value leaves the cell computing what it would compute without the term. I therefore define an input as in use when it is connected and not tied to its absent value, and I ask `floats_high` instead of hard-coding ground. The three ports probably all fall under the low case, but the rule stays right if one of them does not.

The comparison has to use the logical value, not the physical one. A term can be inverted and its port can be active low, so a physical GND may read as 1. `is_logical_gnd` and `is_logical_vcc` account for both, so the helper uses them. A term tied to VCC with its inversion set then counts as idle, and a term tied to GND with its inversion set does not.

Take a sink whose `DB_REG_CONTROL` term is tied to GND, with no inversion and an active-high port. Today `is_connected(sink, DB_REG_CONTROL)` is true, so `is_collapsible_fanout` returns false at that line. Under the new rule the term has one usage, `floats_high` is false for the port, and `is_logical_gnd` is true. The input is idle and the function goes on to its remaining checks. If the same term is tied to VCC, `is_logical_gnd` is false, the input is in use, and the merge is refused as it is today.

Terms that serve several ports need care. One `CDB_ATOM_ITERM` can carry up to four usages, so a tied term might be the register control and a LUT data input at once. If a merge then places a signal on that LUT position, the same term could start driving the control. I treat a term as idle only when its usage count is exactly one. A shared term keeps refusing the merge, which is the present answer for it.

The source side needs the same rule as the sink side. `is_collapsible_source` rejects a source with any connected register control, and `can_merge_inputs` asserts the same condition again. If I relaxed only the first, a source with an idle control would pass the predicate and then fail the assertion, so both have to use the same test. I leave the assertion's message text alone: it still fires for a driven control or one tied to the active value, and something may match on the text.

I considered changing `MORV_NET_UTIL::is_connected` itself, but it is a general query for every family, and its contract is that the input exists and is connected. Other callers probably need a constant to count as a connection. Another route would be to strip idle ties from the netlist before collapsing, but that edits cells only to satisfy a predicate. Small file-local helpers next to the rules that need them change no interface and no netlist content.

Synchronous data stays under its present rules. It is a data input and not a control, and a tie on it may still matter to how many LUT positions the merged cell can use. I also keep `is_carry_in_connected` as it is in the source check. Whether that query counts tied chain inputs is still to be checked. If it does, later rules that consult it stay on the cautious side for such a sink, which costs a merge but never correctness.

Accepting these cells should not disturb the merge itself. The opening comment already says that register inputs and chain inputs are never LUT positions and that a merge leaves them alone, so the tie remains on the sink afterwards and goes on reading its idle value. The recomputed mask covers LUT positions only, and an input that reads its absent value adds nothing the mask would have to express. The opening comment needs a sentence on idle ties, because the refusal no longer follows from the connection alone.

Tests should pin down both directions. A sink with its register control tied to logical 0 should pass the fanout check when nothing else blocks it, and so should one with either chain input tied that way. Ties to logical 1, driven terms and a GND tie with inversion should still be refused. On the source side, an idle control should pass `is_collapsible_source` and reach `can_merge_inputs` without tripping the assertion. A tied term used both as the control and as a data input should still block the merge.

@@ -5,18 +5,53 @@
 // data among them) and its chain inputs 102 and 103 are never LUT
 // positions, so a merge leaves them alone, and cells whose register feeds
 // the LUT back (QFBK) or whose chain inputs are in use are not merged into.
+// A register control or chain input tied to the value the cell reads there
+// without any term is not in use: the cell computes the same with the tie
+// and without it, so the tie stands in the way of no merge and stays.
 
 #include "cdb/cdb_atom_node.h"
 
 #include "morv/core/morv_assert.h"
 #include "morv/netlist/morv_node_collapser.h"
 
+namespace
+{
+
+// The term only holds its port at the value an absent input takes there
+// (CDB_ATOM_NODE::floats_high). The logical value counts: the constant
+// through the term's inversion and the port's polarity.
+bool is_tied_idle(CDB_ATOM_NODE* node, CDB_ATOM_ITERM* iterm, int port)
+{
+    // A term that serves another port as well is not idle: a merge that
+    // places a signal on that port would drive this one with it.
+    if (iterm->get_usage_count() != 1) return false;
+    return node->floats_high(port) ? iterm->is_logical_vcc() : iterm->is_logical_gnd();
+}
+
+// The node's register control or chain input of that type can change what
+// the cell computes: it is connected, and not merely tied idle.
+bool is_input_in_use(CDB_ATOM_NODE* node, int port)
+{
+    CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port);
+    if (iterm == nullptr || !iterm->is_connected()) return false;
+    return !is_tied_idle(node, iterm, port);
+}
+
+bool has_chain_input_in_use(CDB_ATOM_NODE* node)
+{
+    return is_input_in_use(node, DB_CHAIN_IN_0) || is_input_in_use(node, DB_CHAIN_IN_1);
+}
+
+}  // namespace
+
 bool MORV_NODE_COLLAPSER_UVO::is_collapsible_source(CDB_ATOM_NODE* source)
 {
     if (!source->is_lcell() || is_dont_touch(source)) return false;
     if (!m_net_util->is_connected(source, DB_COMB_OUT)) return false;
     if (source->test_bit(CDB_ATOM_BIT_QFBK_MODE)) return false;
-    return !m_net_util->is_carry_in_connected(source) && !m_net_util->is_connected(source, DB_REG_CONTROL);
+    // can_merge_inputs relies on this: no source with a control in use gets there.
+    if (is_input_in_use(source, DB_REG_CONTROL)) return false;
+    return !m_net_util->is_carry_in_connected(source);
 }
 
 bool MORV_NODE_COLLAPSER_UVO::is_collapsible_fanout(CDB_ATOM_NODE* source, CDB_ATOM_ITERM* fanout_iterm)
@@ -24,9 +59,11 @@
     CDB_ATOM_NODE* sink = fanout_iterm->get_my_node();
     if (!sink->is_lcell() || !m_net_util->is_lut_data_input(fanout_iterm) || is_dont_touch(sink)) return false;
     // The register fed back into the LUT (QFBK) and the chain inputs are no
-    // LUT positions of the cell; a register control changes what it reads.
-    if (sink->test_bit(CDB_ATOM_BIT_QFBK_MODE) || m_net_util->is_connected(sink, DB_REG_CONTROL)) return false;
-    if (m_net_util->is_connected(sink, DB_CHAIN_IN_0) || m_net_util->is_connected(sink, DB_CHAIN_IN_1)) return false;
+    // LUT positions of the cell.
+    if (sink->test_bit(CDB_ATOM_BIT_QFBK_MODE) || has_chain_input_in_use(sink)) return false;
+    // A register control changes what the cell reads, unless it is tied to
+    // the value the cell reads without one.
+    if (is_input_in_use(sink, DB_REG_CONTROL)) return false;
     if (m_net_util->is_sload_tied_to_vcc(sink)) return false;
     CDB_ATOM_ITERM* synch_data = sink->get_input_term_by_type(DB_SYNCH_DATA);
     if (synch_data != nullptr && synch_data->get_source() != nullptr &&
@@ -57,7 +94,8 @@
 
 bool MORV_NODE_COLLAPSER_UVO::can_merge_inputs(CDB_ATOM_NODE* source, CDB_ATOM_ITERM* fanout_iterm)
 {
-    MORV_ASSERT_TEXT(!m_net_util->is_connected(source, DB_REG_CONTROL),
+    // A control tied idle is let through by is_collapsible_source.
+    MORV_ASSERT_TEXT(!is_input_in_use(source, DB_REG_CONTROL),
                      "!m_net_util->is_connected(source,::DB_INVERTA)");
     CDB_ATOM_NODE* sink = fanout_iterm->get_my_node();
     MORV_COLLAPSE_INPUTS list_of_inputs;
